The test that compares reading a large face file on helper threads with reading it on one thread tries a single malformed input, a NaN coordinate inserted after an arbitrary line. Bad headers, coordinates outside the world and files that stop too early are not compared between thread counts there, so a difference in those failures would go unnoticed. Please cover a representative range of them, each with its expected message, identical output for both thread counts, and proof that threads really read blocks. The test should also leave the reader's block sizes and thread count as it found them.

The comment above this test promises a lot: on the helper threads, the faces, their order, the messages and the failures are those of reading one record at a time, also when a record is malformed. For the failures, the evidence is a single string, `broken`. It holds one inserted record with a NaN in its second point, and each thread count reads it once. One kind of fault is thin support for a claim about malformed records in general.

The place of that insertion weakens it further. The position comes from searching for a single line end a third of the way into the text. Most lines of a face file are points, so the inserted text probably lands among the points of an existing face. Its header `0 0 0 -1 3` is then probably consumed as coordinates, and the reader stumbles over the NaN a little later. That is a legitimate case and I want to keep it, but it does not put a malformed record where a record is expected.

The faults that matter most for block reading are the ones this test leaves out. A header can be wrong in its plane number, texture projection, detail level or point count, or it may not be numbers at all. The file can also simply stop, either in the middle of a face or between two faces of a model that has no end record. A threaded reader probably has to recognise record boundaries before it hands out pieces, so these are the inputs where it could most easily go a different way from the reader that takes one record at a time.

I therefore replace the single `broken` string with a table of faults. Each entry gives a description, a position, the text to insert, whether the file ends right after that text, and a part of the expected message. Building the text from these fields keeps each case to one row, and the table makes it obvious which faults are covered.

There are two positions. `line` is computed as before, after the next line end, and carries the original NaN record unchanged. `record` searches for two line ends in a row, because a face record is followed by an empty line, and so it lies between two records. Some records are followed by additional empty lines, but the position behind the first pair is still between records, so the inserted line is read as a header.

Both positions start from a third of the text's length. The first model holds 3000 of the 5503 faces, which is more than half, so a third of the way in is well inside it. With blocks of 64 KiB there is also plenty of text before the fault, and several blocks should be read on threads before the reader reaches it. A fault in the opening lines would mainly exercise the start of the reading.

Two rows show the difference. With `0 4 0 -1 3` inserted at `record`, the plane number equals the number of planes in the table, and I expect `4 > g_numplanes` from one thread and from four. With an empty insertion and the end flag set, the text stops after a complete face and I expect `file ends inside a model`. Under the present lines neither input is ever read in this test, so a threaded reader that accepted the first, or reported the second differently, would pass.

I leave line numbers out of the expected fragments. Working them out for a position a third of the way into generated text would make the table brittle, and it would have to follow the reader's own way of counting. Comparing the complete output of the two rounds covers them anyway, because a message that names a different line with four threads makes the strings unequal.

The block counter needs care as well. At present it is noted before the good text is read and checked after both reads, so the good text alone can satisfy the check even if the broken one never reaches the threaded path. I move the check for the good text directly behind its own read, and I note the counter again before each faulty text. It must grow with four threads and stay put with one, for each fault separately. Otherwise a row could pass by comparing the one-thread path with itself.

Verbose output stays on while the faulty texts are read. The generated model contains faces of texture "skip" from face 17 onwards, so some of them come before the fault, and their messages have to appear before the run ends. I check for `skipping a surface` in the failure output too. Together with the equality check, this pins down that messages from blocks read before the fault are neither lost nor reordered.

The one-thread outputs go into a vector, and the four-thread round compares against the entry of the same index inside the loop over the faults. Comparing two whole vectors at the end would also work, but a failure would then print all the outputs without saying which input was responsible. Comparing in the loop keeps the trace with the description of the fault attached. The one-thread round always runs first and has no early exit, so each index is filled by the time it is needed.

The other weakness is how the test cleans up after itself. It sets three sizes and, at its end, writes fixed numbers back: 8 << 20, 256 << 10 and 4 << 20. If the reader's defaults ever change, later tests in the same process run with the old numbers and nobody notices. An exception that escapes the body also skips those lines, and the same holds for the line that sets the helper thread count to 1.

A small scope object solves both. `SmallReadBlocks` remembers the three sizes and the helper thread count in its members, sets the small sizes in its constructor, and puts the remembered values back in its destructor. The members have default initialisers, which run before the constructor body, so they hold the values from before the change. I prefer this to doing it in the fixture's set-up, since the other reader tests have no reason to run with small blocks. Copying is deleted, because a second owner would restore the values twice.

Nothing outside this test has to change. The header already declares the sizes and the counter, and the message fragments are existing texts of the reader. The good text, its descriptions and its comparison stay as they are, and the original NaN input is still read with both thread counts. The cost is a longer test, since each fault reads roughly a third of the text twice, which I find acceptable for checking the promise its comment makes.

@@ -7,6 +7,34 @@
 using namespace bsptest;
 
 namespace {
+
+// While it lives, large models are read on the helper threads in small blocks. At its end the sizes
+// and the number of helper threads are again those it found, whatever the test did in between.
+class SmallReadBlocks {
+public:
+    SmallReadBlocks()
+    {
+        g_threaded_read_block = 64 << 10;
+        g_threaded_read_piece = 4 << 10;
+        g_threaded_read_rest = 16 << 10;
+    }
+    ~SmallReadBlocks()
+    {
+        g_threaded_read_block = m_block;
+        g_threaded_read_piece = m_piece;
+        g_threaded_read_rest = m_rest;
+        CurrentHull().helperthreads = m_threads;
+    }
+    SmallReadBlocks(const SmallReadBlocks&) = delete;
+    SmallReadBlocks& operator=(const SmallReadBlocks&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values from before.
+    const size_t m_block = g_threaded_read_block;
+    const size_t m_piece = g_threaded_read_piece;
+    const long m_rest = g_threaded_read_rest;
+    const int m_threads = CurrentHull().helperthreads;
+};
 
 // Fixture that gives each test four planes in two opposing pairs and ten texture projections. The
 // cases below write these numbers out, so plane 4 and projection 10 are the first ones out of
@@ -183,15 +211,13 @@
 // so the text runs over many blocks and pieces): the faces, their order,
 // the messages and the failures are those of reading one record at a time,
 // also where a block ends inside a record, a face of texture "skip" or the
-// end of a model falls inside a block, or a record is malformed.
+// end of a model falls inside a block, or a record is malformed (in its
+// header or its points, or because the file ends too early).
 TEST_F(ReadersTest, LargeModelsReadOnThreadsAsOneRecordAtATime)
 {
-    // With blocks of 64 KiB the models of thousands of faces run over many of them. These are
-    // globals and are set again at the end of the test, so that later tests don't read with the
-    // small sizes.
-    g_threaded_read_block = 64 << 10;
-    g_threaded_read_piece = 4 << 10;
-    g_threaded_read_rest = 16 << 10;
+    // With blocks of 64 KiB the models of thousands of faces run over many of them. The sizes
+    // outlive the test, so this object puts them back when the test ends.
+    const SmallReadBlocks smallblocks;
     // Faces that never merge (a detail level each), of 3 to 28 points, on
     // both sides of two plane pairs; now and then a skipped face, leading
     // blanks or an empty line.
@@ -228,14 +254,40 @@
     // The tiny model in the middle puts two model ends close together, and the large one after it
     // checks that reading picks up again at the right place.
     const std::string text = model(3000, 1) + kEndModel + model(3, 2) + kEndModel + model(2500, 3) + kEndModel;
-    // A malformed record far into the first model.
-    std::string broken = text;
-    // A third of the way into the text is still inside the first model, which holds 3000 of the
-    // 5503 faces. The insertion goes after a line end, so no number is cut in two.
-    const size_t at = broken.find("\n", broken.size() / 3) + 1;
-    broken.insert(at, "0 0 0 -1 3\n0 0 0\nnan 1 0\n1 1 0\n");
-
-    std::string first, firstout, firstbroken;
+    // Places for a fault far into the first model: a third of the way into the text is still
+    // inside it, since it holds 3000 of the 5503 faces. The first place is after any line end, so
+    // it can lie among the points of a face. The second is after the empty line that ends a
+    // record, so what is put there is read as a header.
+    const size_t line = text.find("\n", text.size() / 3) + 1;
+    const size_t record = text.find("\n\n", text.size() / 3) + 2;
+    struct Fault {
+        const char* what;
+        size_t at;
+        const char* insert;
+        bool ends;  // the file ends after the inserted text
+        const char* message;
+    } faults[] = {
+        {"NaN after any line", line, "0 0 0 -1 3\n0 0 0\nnan 1 0\n1 1 0\n", false,
+         "point coordinate is not a finite number"},
+        {"NaN coordinate", record, "0 0 0 -1 3\n0 0 0\nnan 1 0\n1 1 0\n", false,
+         "point coordinate is not a finite number"},
+        {"infinite coordinate", record, "0 0 0 -1 3\n0 0 0\n1 inf 0\n1 1 0\n", false,
+         "point coordinate is not a finite number"},
+        {"coordinate beyond the world", record, "0 0 0 -1 3\n0 0 0\n1e300 1 0\n1 1 0\n", false,
+         "point (1e+300 1 0) outside the world"},
+        {"plane number equal to the plane count", record, "0 4 0 -1 3\n", false, "4 > g_numplanes"},
+        {"negative plane number", record, "0 -3 0 -1 3\n", false, "plane number -3 is negative"},
+        {"texture projection equal to the count", record, "0 0 10 -1 3\n", false, "10 > g_numtexinfo"},
+        {"negative detail level", record, "-5 0 0 -1 3\n", false, "detaillevel -5 < 0"},
+        {"10000 points", record, "0 0 0 -1 10000\n", false, "10000 > MAXPOINTS"},
+        {"2 points", record, "0 0 0 -1 2\n0 0 0\n1 0 0\n", false, "a face of 2 points"},
+        {"header that is not a number", record, "x y\n", false, "scanf failure"},
+        {"file ends inside a face", record, "0 0 0 -1 4\n0 0 0\n0 16 0\n", true, "fscanf of points failed"},
+        {"file ends between faces of a model", record, "", true, "file ends inside a model"},
+    };
+
+    std::string first, firstout;
+    std::vector<std::string> firstfailed;  // by fault
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         // Both rounds must start from the same reader state, line count included, or their
@@ -255,23 +307,37 @@
                 FreeSurfChain(c);
             }
         });
-        ResetReaders();
-        // The run ends inside ReadModel, so FreeSurfChain isn't reached; it is there for the case
-        // that the broken text is wrongly accepted.
-        const std::string failed = ExpectExit([&] { FreeSurfChain(ReadModel(broken)); });
-        CurrentHull().helperthreads = 1;
-        g_verbose = false;
         // Blocks must be read on threads with 4 threads and not with 1. Without this check the
         // comparison below could pass by comparing the one-thread path with itself.
         EXPECT_EQ(g_threaded_read_blocks > blocks, threads > 1);
         EXPECT_NE(out.find("skipping a surface"), std::string::npos) << out;
-        EXPECT_NE(failed.find("point coordinate is not a finite number"), std::string::npos) << failed;
+        for (size_t i = 0; i < std::size(faults); i++) {
+            const Fault& f = faults[i];
+            SCOPED_TRACE(f.what);
+            const std::string broken = text.substr(0, f.at) + f.insert + (f.ends ? "" : text.substr(f.at));
+            ResetReaders();
+            // Noted again for each fault, so that the blocks of another text can't stand in for
+            // those of this one.
+            const int before = g_threaded_read_blocks;
+            // The run ends inside ReadModel, so FreeSurfChain isn't reached; it is there for the
+            // case that the broken text is wrongly accepted.
+            const std::string failed = ExpectExit([&] { FreeSurfChain(ReadModel(broken)); });
+            EXPECT_EQ(g_threaded_read_blocks > before, threads > 1);
+            EXPECT_NE(failed.find(f.message), std::string::npos) << failed;
+            // Faces are skipped long before the fault, and their messages must still come out.
+            EXPECT_NE(failed.find("skipping a surface"), std::string::npos) << failed;
+            // The whole output is compared, so the line named in the message must agree too.
+            if (threads == 1)
+                firstfailed.push_back(failed);
+            else
+                EXPECT_EQ(failed, firstfailed[i]);
+        }
+        g_verbose = false;
         // The round with one thread comes first and is the reference for the other, so the order
         // of the thread counts matters.
         if (threads == 1) {
             first = chains;
             firstout = out;
-            firstbroken = failed;
             // Models count from 0, so "model 2" shows that the third and last one was reached.
             EXPECT_NE(chains.find("model 2\n"), std::string::npos);
             continue;
@@ -280,12 +346,7 @@
         // strings.
         EXPECT_TRUE(chains == first);
         EXPECT_EQ(out, firstout);
-        EXPECT_EQ(failed, firstbroken);
-    }
-    // The globals outlive this test, so they are set back to large sizes here.
-    g_threaded_read_block = 8 << 20;
-    g_threaded_read_piece = 256 << 10;
-    g_threaded_read_rest = 4 << 20;
+    }
 }
 
 TEST_F(ReadersTest, FaceKindFollowsTextureNameAndContents)
